Comparing an edited tree with its reparse can take time quadratic in the number of children of one node. This happens when a wide node, such as an ERROR node with hundreds of tokens, has many children that differ between the two trees, scattered among children that match. The rest of the node is then checked again after almost each differing child. Such nodes should not cost repeated passes over their children, and the reported ranges must stay the same.

The comment above `rest_alike` states the intent: the walk climbs from every child of a parent in turn, so where the rest failed, the failing child is kept and later climbs from earlier children fail without reading the rest again. How much that saves depends on which failing child is kept. `pairs_alike` queues its pairs from `from` upwards and reports the first pair that fails, so the child kept is the failing one nearest the current position. That covers the fewest later climbs. Once the walk passes that child, the kept index is useless and the rest is checked again up to the next failing child.

The repeated check is expensive because the loop in `pairs_alike` queues all the remaining pairs before any queued pair is read. Take a parent with 401 children on both sides, all distinct heap leaves of equal sizes, where the pairs at odd indices differ in symbol and those at even indices walk alike. A climb from child 0 queues the 400 pairs 1 to 400 and then fails on pair 1. A climb from child 2 queues 398 pairs and fails on pair 3, and so on. That adds up to 40,200 queued pairs for one parent. If the pairs are taken from the last one down, the climb from child 0 still queues 400 pairs, but it reads pair 400 as alike and fails on pair 399. The climbs from children 2 to 398 then fail on the kept index, and the climb from child 400 has no pairs left to queue.

Reversing the queueing loop is enough, because pairs pushed to the next level carry the `origin` of the pair they come from, so each level keeps the descending order. The pair reported is therefore the last one that fails at the point where the check stops, and the pairs after it can only fail further on in the check. This bounds the repeated checks by the depth of the check instead of by the number of failing children. I considered continuing after a failure to find the last unalike pair outright, but that would read deep into subtrees only to sharpen an index. Keeping more failing indices per parent would still leave the first passes stopping too early.

The result of `pairs_alike` does not depend on the order, since it is true only when every pair passes. The kept index still names a pair that really fails, so the walk should take the same shortcuts and report the same ranges. The loop has to cope with `from` equal to `count`, which happens after a last child: `i-- > from` is then false at once. A single pair, with `from` 0 and `count` 1, visits index 0 as before. The price is that a parent with one early difference has its later children looked at first, but normally only once per parent.

A test should compare the ranges with those of `ts_tree_get_changed_ranges` on a wide ERROR node with alternating matching and differing tokens. It should also cover a single difference at the first child and one at the last. The saving itself does not show in the ranges, so it needs a benchmark on a growing number of tokens.

@@ -430,13 +430,17 @@
  * `count`, all walk alike (walks_alike()). The distinct nodes of a large
  * rebuilt part lie all over memory: they are read a level at a time, each
  * level's nodes asked for together, so that the trips to memory overlap.
- * On failure `*unalike` gets the index of a pair that does not walk alike. */
+ * On failure `*unalike` gets the index of a pair that does not walk alike.
+ * The pairs are taken from the last to the first, and each level keeps that
+ * order, so this is the last pair that fails at the point where the check
+ * stops: the pairs after it can only fail further on in the check. A caller
+ * that keeps the index is thus spared a new check for each failing pair. */
 static bool pairs_alike(QmChangedWalk *walk, const Subtree *a, const Subtree *b,
                         uint32_t from, uint32_t count, uint32_t *unalike) {
   PendingPairs *level = &walk->pending;
   PendingPairs *next = &walk->next_level;
   array_clear(level);
-  for (uint32_t i = from; i < count; i++) {
+  for (uint32_t i = count; i-- > from;) {
     if (!pair_queue(walk, level, a[i], b[i], i)) {
       *unalike = i;
       return false;
@@ -463,6 +467,8 @@
         }
       }
       if (!alike) {
+        /* The level runs from the last origin down: the pairs after this
+         * one have passed the level. */
         *unalike = pair.origin;
         return false;
       }
@@ -480,7 +486,11 @@
  * The walk climbs from every child of a parent in turn, and a parent may
  * have hundreds of children (an ERROR node has one per token): where the
  * rest failed, the failing child is kept, so that later climbs from
- * earlier children fail without reading the rest again. */
+ * earlier children fail without reading the rest again. Many children may
+ * fail, scattered among alike ones: pairs_alike() looks from the end, so
+ * that the child kept lies as far on as it can tell and serves the most
+ * climbs. The nearest one would serve only until the walk has passed it,
+ * and the rest would be read again for each failing child. */
 static bool rest_alike(QmChangedWalk *walk, Subtree a, Subtree b, Length position,
                        uint32_t index) {
   if (!a.data.is_inline && a.ptr == b.ptr) return true;
